The judgement tests look only at the call graph. When a tool also gives a caller graph, no test says how its edges are judged, counted or cut down to some files, although the judgement keeps a separate set of totals for it. A mix-up between the two graphs would go unnoticed. Please cover caller graphs for a source-reading tool and for a dynamic one, including a cut-down judgement, and show that neither graph's verdicts leak into the other. The totals the tests compare should account for every verdict, so that a stray count also fails.

The judgement carries two graphs. `name_judge::judgement` has a `call` and a `caller` set of counts, each judged edge is tagged with a `graph_kind`, and `has_caller_graph` says whether the tool gives the second graph at all. The tests exercise only the first. The lookup helper `of` accepts an edge only if `e.graph == name_judge::graph_kind::call`, so a test cannot even ask about a caller-graph verdict through it.

The only statement about the other graph comes from the source-reader test. It checks that `has_caller_graph` is false and that `j.caller.drawn + j.caller.missed` is zero. That covers the absence of a caller graph. If the judge put caller edges into the call totals, or compared the caller graph with what the call graph contains, these checks would still hold.

The totals have a smaller gap of the same sort. The source-reader test checks six of the seven counters for the call graph and leaves out `not_executed`. The dynamic test leaves out `reference` and `through_pointer`. An edge wrongly counted under one of those verdicts would pass, and a leak between the graphs is exactly the kind of fault that would produce such a stray count.

I start with the lookup. `of` gets a third parameter for the graph, which defaults to the call graph, so the present lookups keep their meaning and their text. The failure message also names the graph, because "no edge main -> fire" is ambiguous once both graphs may hold that pair.

For the totals I want one helper that takes the judgement, the graph and the expected counts, and compares all seven counters. `name_judge::counts` is an aggregate whose members default to zero, so designated initialisers let a test state only the counters that are not zero. The header it includes already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available. Comparing each counter on its own keeps the failure readable, and a scoped trace says which graph is meant.

An alternative is to loop over both graphs and expect the same verdicts from each. I prefer not to, because identical input would hide the fault I care about most: if the judge read the call edges twice, both halves would still agree. The two graphs therefore have to differ in a way that gives different totals.

So the new source-reader case gives the call graph `open`, `lib::version` and the helper, and leaves out `area` and `fire`. Its totals are four drawn, because `open` stands for both platform files, and two missed. The caller graph has `area`, `open`, `fire` and the helper, and leaves out `lib::version`. That makes five drawn and one missed. It also holds one edge each for a reference, an invented callee, a library function and a call through a pointer.

Take the pair main and fire as an example. With the present helper, a caller-graph edge between them is skipped by the graph condition, so the lookup either returns the call graph's verdict or reports that there is no edge. With the new parameter, the same judgement gives `missed` for the call graph and `drawn` for the caller graph. For main and `lib::v2::version` it is the other way round: drawn in the call graph and missed in the caller graph.

Every expectation there relies on matching that the existing source-reader test already pins down for the call graph: the place of the call settles which `area` is meant, and the unit settles which helper. What I infer is that the judge applies the same rules to the caller graph. The header describes the caller graph as written caller to callee as well, so this is probably one routine run over two lists of edges. The header also says the edges are sorted by graph first, so I check that the call edges come before the caller edges.

The dynamic case needs its own check, since the executed lines decide between `missed` and `not_executed`. I judge the same run again with a caller graph that holds only the `area` edge. The POSIX `open` ran and is absent from that graph, so it is missed there, as is `fire`. The Windows `open`, the version function and the helper remain not executed. The caller totals are one drawn, two missed and three not executed, while the call totals must stay exactly as they are without a caller graph.

Cutting a judgement down deserves a direct test. `restricted` is a template in the header: it drops an edge if either end has no function index or is refused by the predicate, then counts the survivors in the set that belongs to their graph. Judged edges would exercise only some of those branches, so I build a small judgement by hand, with function indices and verdicts of my choosing.

With a predicate that keeps functions 0 and 1, a drawn call edge from 0 to 1 stays, and so do a missed caller edge from 0 to 1 and an invented caller edge from 1 to 0. Edges that touch function 2 go, and so do those with an end equal to `edge::none`. Three edges remain, with one drawn in the call totals and one missed and one invented in the caller totals. The predicate itself checks that it is never handed `none`, because a real one indexes the function list with its argument.

The edge case is a predicate that keeps nothing. The edges and both sets of totals are then empty, but `has_caller_graph` must stay true, because it describes the tool and not the selection. A table that relied on this flag would otherwise treat a tool with a caller graph as one without it whenever a selected file has no edges.

Nothing outside the tests has to change. The existing totals keep their values and their remarks about which edges they count, and they become stricter because the unnamed counters must now be zero. For the source reader that holds because no run is involved, and for the dynamic tool because its three edges are already accounted for by two drawn and one outside. The comment at the top has to mention both graphs, since its description of two tests no longer fits.

@@ -1,17 +1,29 @@
 /*
  * Checks how a tool's call graph is judged against a known truth. A fixture holds a small
  * program's functions, calls and references; each test builds the edges a tool might draw, has
- * them judged, then looks up single verdicts by the printed names and compares the totals. One
- * test matches by bare names as a source reader gives them, the other by names with files and a
- * set of executed lines. A table of spellings covers the normal form of names by itself.
+ * them judged, then looks up single verdicts by the printed names and compares the totals, for
+ * the call graph and the caller graph apart. Some edges carry bare names as a source reader gives
+ * them, others names with files and a set of executed lines. A judgement built by hand covers the
+ * cutting down to some functions, and a table of spellings the normal form of names by itself.
  */
 #include "model/name_judge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
+using name_judge::graph_kind;
 using name_judge::verdict;
+
+// How a failure names the graph it is about.
+const char* shown(graph_kind graph) {
+  return graph == graph_kind::call ? "call graph" : "caller graph";
+}
 
 // main calls geo::area(int, int) (not the one-parameter overload), open (defined once per
 // platform file), lib::v2::version (in an inline namespace), fire and printf, and hands react's
@@ -69,14 +81,29 @@
 // Functions are looked up as the judgement prints them: by name alone where that is unique, with
 // parameters where overloads share it, as in geo::area(int, int), and with the file too where even
 // those agree, as for the two opens.
-verdict of(const name_judge::judgement& j, const std::string& caller, const std::string& callee) {
+verdict of(const name_judge::judgement& j, const std::string& caller, const std::string& callee,
+           graph_kind graph = graph_kind::call) {
   for (const name_judge::edge& e : j.edges)
-    if (e.graph == name_judge::graph_kind::call && e.caller == caller && e.callee == callee)
+    if (e.graph == graph && e.caller == caller && e.callee == callee)
       return e.result;
   // The failure is already recorded here; the value returned only lets the remaining expectations
   // run.
-  ADD_FAILURE() << "no edge " << caller << " -> " << callee;
+  ADD_FAILURE() << "no edge " << caller << " -> " << callee << " in the " << shown(graph);
   return verdict::outside;
+}
+
+// Compares the totals of one graph, every verdict's: one that `expected` does not name must be 0.
+void expect_totals(const name_judge::judgement& j, graph_kind graph,
+                   const name_judge::counts& expected) {
+  SCOPED_TRACE(shown(graph));
+  const name_judge::counts& found = graph == graph_kind::call ? j.call : j.caller;
+  EXPECT_EQ(found.drawn, expected.drawn);
+  EXPECT_EQ(found.missed, expected.missed);
+  EXPECT_EQ(found.reference, expected.reference);
+  EXPECT_EQ(found.invented, expected.invented);
+  EXPECT_EQ(found.not_executed, expected.not_executed);
+  EXPECT_EQ(found.outside, expected.outside);
+  EXPECT_EQ(found.through_pointer, expected.through_pointer);
 }
 
 TEST(NameJudge, ComparableNames) {
@@ -142,22 +169,105 @@
   // down to the pointer instead of being called invented.
   EXPECT_EQ(of(j, "fire", "react"), verdict::through_pointer);
   EXPECT_EQ(of(j, "main", "fire"), verdict::missed);
-  EXPECT_EQ(j.call.drawn, 5u);  // area, both opens, version, helper
-  EXPECT_EQ(j.call.missed, 1u);
-  EXPECT_EQ(j.call.reference, 1u);
-  EXPECT_EQ(j.call.invented, 1u);
-  EXPECT_EQ(j.call.through_pointer, 1u);
-  EXPECT_EQ(j.call.outside, 3u);  // printf, std::sort's call and the header's
+  expect_totals(j, graph_kind::call,
+                {.drawn = 5,  // area, both opens, version, helper
+                 .missed = 1,
+                 .reference = 1,
+                 .invented = 1,
+                 .outside = 3,  // printf, std::sort's call and the header's
+                 .through_pointer = 1});
+  // Without a caller graph, no true call counts as missing from one.
   EXPECT_FALSE(j.has_caller_graph);
-  EXPECT_EQ(j.caller.drawn + j.caller.missed, 0u);
+  expect_totals(j, graph_kind::caller, {});
 
   // Cut down to the functions of one file.
   name_judge::judgement a = name_judge::restricted(
       j, [&](std::size_t fn) { return f.truth.functions[fn].file == "src/a.cpp"; });
   // Of all the edges only the one from a_user to helper has its functions in src/a.cpp; those from
   // main and fire drop out.
-  EXPECT_EQ(a.call.drawn, 1u);
+  expect_totals(a, graph_kind::call, {.drawn = 1});
+  expect_totals(a, graph_kind::caller, {});
+  EXPECT_FALSE(a.has_caller_graph);
   EXPECT_EQ(a.edges.size(), 1u);
+}
+
+TEST(NameJudge, ACallerGraphIsJudgedApartFromTheCallGraph) {
+  judge_fixture f;
+  named_graph::graph g;
+  // Each graph leaves out calls that the other one gives, so that a verdict taken from the wrong
+  // graph shows.
+  g.call = {edge("main", "open"),
+            edge("main", "lib::version"),
+            edge("a_user", "helper", "", 0, "/top/src/a.cpp")};
+  g.caller = {edge("main", "area", "/top/src/m.cpp", 2),
+              edge("main", "open"),
+              edge("main", "fire"),
+              edge("main", "react"),
+              edge("main", "printf"),
+              edge("main", "sizeof"),
+              edge("a_user", "helper", "", 0, "/top/src/a.cpp"),
+              edge("fire", "react")};
+  g.has_caller_graph = true;
+  name_judge::judgement j = name_judge::judge(g, f.truth, {"/top/src", "/", false, {}, false});
+  EXPECT_TRUE(j.has_caller_graph);
+  EXPECT_EQ(of(j, "main", "geo::area(int, int)"), verdict::missed);
+  EXPECT_EQ(of(j, "main", "geo::area(int, int)", graph_kind::caller), verdict::drawn);
+  EXPECT_EQ(of(j, "main", "fire"), verdict::missed);
+  EXPECT_EQ(of(j, "main", "fire", graph_kind::caller), verdict::drawn);
+  EXPECT_EQ(of(j, "main", "lib::v2::version"), verdict::drawn);
+  EXPECT_EQ(of(j, "main", "lib::v2::version", graph_kind::caller), verdict::missed);
+  EXPECT_EQ(of(j, "main", "react", graph_kind::caller), verdict::reference);
+  EXPECT_EQ(of(j, "main", "sizeof", graph_kind::caller), verdict::invented);
+  EXPECT_EQ(of(j, "fire", "react", graph_kind::caller), verdict::through_pointer);
+  expect_totals(j, graph_kind::call, {.drawn = 4, .missed = 2});  // both opens, version, helper
+  expect_totals(j, graph_kind::caller,
+                {.drawn = 5,  // area, both opens, fire, helper
+                 .missed = 1,
+                 .reference = 1,
+                 .invented = 1,
+                 .outside = 1,  // printf
+                 .through_pointer = 1});
+  // The call graph's edges come first.
+  EXPECT_TRUE(std::is_partitioned(j.edges.begin(), j.edges.end(), [](const name_judge::edge& e) {
+    return e.graph == graph_kind::call;
+  }));
+
+  // The helper's edge is in both graphs and stays in both.
+  name_judge::judgement a = name_judge::restricted(
+      j, [&](std::size_t fn) { return f.truth.functions[fn].file == "src/a.cpp"; });
+  expect_totals(a, graph_kind::call, {.drawn = 1});
+  expect_totals(a, graph_kind::caller, {.drawn = 1});
+  EXPECT_EQ(a.edges.size(), 2u);
+}
+
+TEST(NameJudge, CuttingDownCountsEachGraphAgain) {
+  auto judged = [](graph_kind graph, std::size_t caller, std::size_t callee, verdict result) {
+    return name_judge::edge{graph, "caller", "callee", result, "", caller, callee};
+  };
+  const std::size_t none = name_judge::edge::none;
+  name_judge::judgement j;
+  j.has_caller_graph = true;
+  j.edges = {judged(graph_kind::call, 0, 1, verdict::drawn),
+             judged(graph_kind::call, 0, 2, verdict::missed),
+             judged(graph_kind::caller, 0, 1, verdict::missed),
+             judged(graph_kind::caller, 0, none, verdict::invented),
+             judged(graph_kind::caller, 1, 0, verdict::invented),
+             judged(graph_kind::caller, 2, 1, verdict::drawn),
+             judged(graph_kind::caller, none, 1, verdict::outside)};
+  name_judge::judgement two = name_judge::restricted(j, [&](std::size_t fn) {
+    EXPECT_NE(fn, none);  // a caller may index the functions with it
+    return fn < 2;
+  });
+  EXPECT_EQ(two.edges.size(), 3u);
+  expect_totals(two, graph_kind::call, {.drawn = 1});
+  expect_totals(two, graph_kind::caller, {.missed = 1, .invented = 1});
+
+  // With nothing kept the tool still has a caller graph, only an empty one.
+  name_judge::judgement nothing = name_judge::restricted(j, [](std::size_t) { return false; });
+  EXPECT_TRUE(nothing.has_caller_graph);
+  EXPECT_TRUE(nothing.edges.empty());
+  expect_totals(nothing, graph_kind::call, {});
+  expect_totals(nothing, graph_kind::caller, {});
 }
 
 TEST(NameJudge, ADynamicToolCountsOnlyTheCallsTheRunMade) {
@@ -182,12 +292,25 @@
   EXPECT_EQ(of(j, "main", "fire"), verdict::missed);             // made, not shown
   EXPECT_EQ(of(j, "main", "lib::v2::version"), verdict::not_executed);  // its line ran, it did not
   EXPECT_EQ(of(j, "a_user", "anonymous_namespace{a.cpp}::helper"), verdict::not_executed);
-  EXPECT_EQ(j.call.drawn, 2u);
-  EXPECT_EQ(j.call.missed, 1u);
-  EXPECT_EQ(j.call.not_executed, 3u);  // version, helper and the Windows open
-  EXPECT_EQ(j.call.invented, 0u);
-  // The call to puts, which the truth does not list, is counted here and not as invented.
-  EXPECT_EQ(j.call.outside, 1u);
+  // The call to puts, which the truth does not list, is counted as outside and not as invented.
+  const name_judge::counts call_totals{.drawn = 2,
+                                       .missed = 1,
+                                       .not_executed = 3,  // version, helper, the Windows open
+                                       .outside = 1};
+  expect_totals(j, graph_kind::call, call_totals);
+  EXPECT_FALSE(j.has_caller_graph);
+  expect_totals(j, graph_kind::caller, {});
+
+  // The executed lines bound a caller graph too: of the calls it leaves out, those the run made
+  // are missed, and the call graph's verdicts stay as they were.
+  g.caller = {area};
+  g.has_caller_graph = true;
+  name_judge::judgement both = name_judge::judge(g, f.truth, with);
+  EXPECT_EQ(of(both, "main", "open() [src/p_posix.cpp]", graph_kind::caller), verdict::missed);
+  EXPECT_EQ(of(both, "main", "open() [src/p_win32.cpp]", graph_kind::caller),
+            verdict::not_executed);
+  expect_totals(both, graph_kind::call, call_totals);
+  expect_totals(both, graph_kind::caller, {.drawn = 1, .missed = 2, .not_executed = 3});
 }
 
 }  // namespace
